The rule for which shortcut goes into which shell folder is written out twice: once to decide which folders are read from the registry, and again to plan the links. Nothing ties the two together. If a later change reaches only one of them, a folder can stay empty and its links silently vanish, or the user can be bothered about a folder that no link uses. State the rule once, so that reading and planning always agree. The links, their order, the skipped count and the order in which folders are read must stay as they are.

The shortcut step has to answer two questions from the same table. ShellFoldersNeeded says which of the four shell folders must be read, and PlanShortcuts says which links are made in them. Both answers follow from one rule about entries and folders, yet each function carries its own version of that rule.

The overlap is nearly complete. Both functions return early when productExecutable is empty, both take the entry count from ShortcutEntriesInUse, and both test desktopSendToStartMenu on each entry. Both also let the user's answer decide about the desktop: ShellFoldersNeeded assigns wantDesktop to use.desktop, while PlanShortcuts wraps a whole pass in a test of in.wantDesktop. They agree today, but only because someone has kept them in step.

What makes this worth changing is how a disagreement would show itself. CreateShortcuts zeroes the ShellFolders record and fills only the folders that ShellFoldersNeeded marks. The comment there says that an empty folder makes Link and Folder leave out anything aimed at it. So if PlanShortcuts gained a link in a folder that ShellFoldersNeeded did not mark, the link would simply be missing, with no message to the user. The opposite slip would read a folder that no link uses, and a failed read could then put a message box on screen for nothing.

There is a third list to maintain as well. CreateShortcuts has four almost identical if statements, each pairing a flag in ShellFolderUse with a buffer in ShellFolders and a registry value name. Pairing the wrong buffer with a value name there would compile without complaint, because all four buffers have the same type.

I want the rule to exist as a single walk over the links. A function template, ForEachLink, goes through the table and calls a visitor with the place and the entry for each link the table asks for. ShellFoldersNeeded then marks the folder of every place it is given, and PlanShortcuts plans a link for each one. Any link the planner hears about is therefore also one whose folder is marked as needed.

The places need a name that both sides share, so I add a small enum, LinkPlace, and a table, kPlaceFolders, indexed by it. Each row holds a pointer to the flag in ShellFolderUse, a pointer to the buffer in ShellFolders and the registry value name. Pointers to members suit this because the two records are public in the header and their layout must stay. Turning them into arrays would be neater inside this file, but it would break every piece of code that uses folders.desktop or use.programs by name.

I consider deriving the needed folders from a trial plan instead, by building a plan and looking at where its links go. That does not work well: the planner needs the folder texts before it can compose any path, and those are exactly what has not been read yet. Reading all four folders regardless would remove the question, but it would also read values that are not needed and could show an error about the desktop to a user who said No. Walking the table before any path exists avoids both problems.

Order is the part that needs the most care. The present code plans all desktop links in a pass of their own, and then goes entry by entry through SendTo, Start Menu and the program group. ForEachLink keeps that shape, with a first loop that runs only when wantDesktop is true and a second loop for the rest. The rows of kPlaceFolders follow the order of the old if statements, namely desktop, SendTo, Start Menu and Programs, so the registry reads and any messages that come from them appear in the same sequence.

Take a table with two entries, where the first is flagged and the second is not, and a user who answers Yes. Under the present lines all four fields of ShellFolderUse are true. With readable folders and paths that fit, the plan holds seven actions: the desktop link, the SendTo link, the Start Menu link, the group folder, the first group link, the group folder again and the second group link. Under the new lines the visitor is called for desktop, SendTo, Start Menu and Programs with the first entry, and then for Programs with the second entry. That marks the same four folders and yields the same seven actions, since each Programs visit adds a folder and a link.

If the same user answers No, the first loop does not run. Then use.desktop stays false and the plan has six actions, which matches what the present code gives. If productExecutable is empty, ForEachLink returns before the first visit, so no folder is marked and the plan stays as the ShortcutPlanner constructor leaves it. In both functions today that case is an early return with the same effect.

The program group keeps its special treatment inside PlanShortcuts, because it concerns how a link is composed and not whether it exists. Only a link in kProgramsPlace goes into the group folder, carries kGroupLinkDescription and may point into the Windows directory. When planner.Folder fails, the present loop adds one to skipped and moves on with continue. In the visitor a return does the same job, because it ends only that one visit and the walk goes on to the next entry. With an empty Programs folder and two unflagged entries, skipped is therefore 2 both before and after.

The public interface stays put. ShellFoldersNeeded, PlanShortcuts and CreateShortcuts keep their signatures, which matters because the fuzz target calls PlanShortcuts directly and the unit tests call all three. The template and the table sit in the anonymous namespace, so nothing outside needs to know about them. ForEachLink stands above the definition of ShortcutEntriesInUse, but the header already declares that function, so the call is fine there.

The lambdas and pointers to members are ordinary C++11, and no new include is needed. PlanShortcuts writes its plan through the captured planner, and the visitor never outlives the call, so capturing by reference is safe. In CreateShortcuts I pass kShellFolderSize as the buffer size. This equals the old sizeof expressions, because the type of the pointer to the folder member in each row fixes that array length, and a buffer of another length would not compile.

A test should pin the agreement itself and not only each half. For every combination of the flags on two entries and the user's answer, it can fill only the folders that ShellFoldersNeeded marks and check that the plan has no skipped links. It should also clear each marked folder in turn and check that skipped is then above zero, which proves that no folder is read in vain. The exact sequence of actions for the flagged and unflagged pair above is worth asserting as well, because a reordered walk is the likeliest mistake here. The comment at the top of the file should also say where the rule lives, so that the next person who adds a place for links starts with ForEachLink.

@@ -3,7 +3,8 @@
  * user's shell-folders key only the folders the shortcut table will use, composes a plan of folder
  * creations and links with their full paths, then runs that plan. ShortcutPlanner fills the
  * ShortcutPlan, and a link whose folder is empty or whose path would not fit is counted as skipped
- * instead of being planned. Running the plan ignores each creation's result.
+ * instead of being planned. ForEachLink alone decides which entry gets a link in which place, both
+ * for the folders to read and for the plan. Running the plan ignores each creation's result.
  */
 #include "install/Shortcuts.h"
 #include "install/InstallTexts.h"
@@ -28,6 +29,22 @@
 // Used in place of any shell folder that cannot be read, so those links land at the root of this
 // drive.
 constexpr const char* kFallbackFolder = "C:\\";
+
+// The places links go into, in the order their folders are read.
+enum LinkPlace { kDesktopPlace, kSendToPlace, kStartMenuPlace, kProgramsPlace, kLinkPlaceCount };
+
+// The shell folder behind a place: its flag, its buffer and its registry value.
+struct PlaceFolder {
+    bool ShellFolderUse::*use;
+    char (ShellFolders::*folder)[kShellFolderSize];
+    const char* valueName;
+};
+constexpr PlaceFolder kPlaceFolders[kLinkPlaceCount] = {
+    {&ShellFolderUse::desktop, &ShellFolders::desktop, entries::kDesktopValue},
+    {&ShellFolderUse::sendTo, &ShellFolders::sendTo, entries::kSendToValue},
+    {&ShellFolderUse::startMenu, &ShellFolders::startMenu, entries::kStartMenuValue},
+    {&ShellFolderUse::programs, &ShellFolders::programs, entries::kProgramsValue},
+};
 
 class ShortcutPlanner {
 public:
@@ -78,6 +95,30 @@
     ShortcutPlan* plan_;
 };
 
+// Calls visit(place, entry) for every link the table asks for, in the order the links are planned.
+template <typename Visit>
+void ForEachLink(const ShortcutTable& table, bool wantDesktop, Visit visit) {
+    if (table.productExecutable[0] == '\0') {
+        return;
+    }
+    int entries = ShortcutEntriesInUse(table);
+    // Desktop links come in their own pass before everything else, and only after a yes.
+    for (int i = 0; wantDesktop && i < entries; ++i) {
+        if (table.entries[i].desktopSendToStartMenu != 0) {
+            visit(kDesktopPlace, table.entries[i]);
+        }
+    }
+    // For each entry, a flagged one gets its send-to and start-menu links, and then every entry
+    // gets its link in the program group.
+    for (int i = 0; i < entries; ++i) {
+        if (table.entries[i].desktopSendToStartMenu != 0) {
+            visit(kSendToPlace, table.entries[i]);
+            visit(kStartMenuPlace, table.entries[i]);
+        }
+        visit(kProgramsPlace, table.entries[i]);
+    }
+}
+
 }  // namespace
 
 // The entries form a chain, and the entry whose nextTargetName is empty is the last one in use,
@@ -98,62 +139,36 @@
 // only when the user also said yes.
 ShellFolderUse ShellFoldersNeeded(const ShortcutTable& table, bool wantDesktop) {
     ShellFolderUse use = {false, false, false, false};
-    if (table.productExecutable[0] == '\0') {
-        return use;
-    }
-    int entries = ShortcutEntriesInUse(table);
-    for (int i = 0; i < entries; ++i) {
-        if (table.entries[i].desktopSendToStartMenu != 0) {
-            use.desktop = wantDesktop;
-            use.sendTo = true;
-            use.startMenu = true;
-        }
-        use.programs = true;
-    }
+    ForEachLink(table, wantDesktop, [&use](LinkPlace place, const ShortcutEntry&) {
+        use.*kPlaceFolders[place].use = true;
+    });
     return use;
 }
 
 void PlanShortcuts(const ShortcutInputs& in, ShortcutPlan* plan) {
     ShortcutPlanner planner(plan);
     const ShortcutTable& table = *in.table;
-    if (table.productExecutable[0] == '\0') {
-        return;
-    }
-    int entries = ShortcutEntriesInUse(table);
-    // Desktop links are planned in their own pass before everything else, and only after a yes.
-    if (in.wantDesktop) {
-        for (int i = 0; i < entries; ++i) {
-            const ShortcutEntry& entry = table.entries[i];
-            if (entry.desktopSendToStartMenu != 0) {
-                planner.Link(in.installFolder, entry.targetName, in.folders->desktop,
-                             entry.linkName, kLinkDescription);
-            }
-        }
-    }
-    // For each entry, a flagged one gets its send-to and start-menu links, and then every entry
-    // gets its link in the program group.
-    for (int i = 0; i < entries; ++i) {
-        const ShortcutEntry& entry = table.entries[i];
-        if (entry.desktopSendToStartMenu != 0) {
-            planner.Link(in.installFolder, entry.targetName, in.folders->sendTo, entry.linkName,
+    ForEachLink(table, in.wantDesktop, [&](LinkPlace place, const ShortcutEntry& entry) {
+        const char* folder = in.folders->*kPlaceFolders[place].folder;
+        if (place != kProgramsPlace) {
+            planner.Link(in.installFolder, entry.targetName, folder, entry.linkName,
                          kLinkDescription);
-            planner.Link(in.installFolder, entry.targetName, in.folders->startMenu, entry.linkName,
-                         kLinkDescription);
+            return;
         }
         // The group folder exists already from the second entry on; making it again is harmless.
         char group[kLinkTextSize];
         // Without a group folder the entry's group link is not planned and is counted once as
         // skipped.
-        if (!planner.Folder(group, sizeof group, in.folders->programs, table.programsFolderName)) {
+        if (!planner.Folder(group, sizeof group, folder, table.programsFolderName)) {
             ++plan->skipped;
-            continue;
+            return;
         }
         // Only group links can point into the Windows directory; desktop, send-to and start-menu
         // links always point into the install folder.
         const char* targetFolder =
             entry.targetInWindowsFolder != 0 ? in.windowsFolder : in.installFolder;
         planner.Link(targetFolder, entry.targetName, group, entry.linkName, kGroupLinkDescription);
-    }
+    });
 }
 
 void RunShortcutPlan(const ShortcutPlan& plan, Platform& platform) {
@@ -210,19 +225,10 @@
     // A folder that is not needed stays empty, which makes Link and Folder leave out anything
     // aimed at it.
     memset(&folders, 0, sizeof folders);
-    if (use.desktop) {
-        GetShellFolder(platform, folders.desktop, sizeof folders.desktop, entries::kDesktopValue);
-    }
-    if (use.sendTo) {
-        GetShellFolder(platform, folders.sendTo, sizeof folders.sendTo, entries::kSendToValue);
-    }
-    if (use.startMenu) {
-        GetShellFolder(platform, folders.startMenu, sizeof folders.startMenu,
-                       entries::kStartMenuValue);
-    }
-    if (use.programs) {
-        GetShellFolder(platform, folders.programs, sizeof folders.programs,
-                       entries::kProgramsValue);
+    for (const PlaceFolder& place : kPlaceFolders) {
+        if (use.*place.use) {
+            GetShellFolder(platform, folders.*place.folder, kShellFolderSize, place.valueName);
+        }
     }
 
     ShortcutInputs inputs = {&table, wantDesktop, state.installFolder, state.windowsFolder,
